The download resume tests run the download worker against a single host, so nothing here covers what happens to a partial file when the update site fails and a mirror takes over within the same run. Please cover that. With a known size and hash, a mirror should be asked only for the missing bytes, without the first host's validator, whether the site breaks off or falls silent, even if another mirror refuses in between or the answering mirror ignores ranges. Without a hash, the mirror's whole file must be fetched. A wrong join would damage a player's patch.

The fixture's Download builds its job from one ScriptedHttpServer: one URL, the target path and std::nullopt for the keys. It passes no manifest entry and no mirror URLs. Every test that goes through Download therefore sees a job with a single host and no hash. The only way such a test can continue a partial file is a second run against the same server.

The worker does more than that. DownloadJob carries mirrorUrls, tried in order after url, and a manifest entry with the patch's size and hash. According to the contract of TDownloadThread::Run, a host that breaks off or falls silent is left for the next one. With a digest the next host is asked only for the rest, and without one it sends the whole file.

This is the most delicate form of resuming, because the bytes of two different machines end up in one file. Within one host, a validator ties the two halves together. Between hosts only the hash can do that, since an entity tag from one server means nothing to another. If the worker joined parts without a hash, or sent the old validator to the mirror, the fixture as it stands could not express a test that notices.

The first thing I need is a way to run the worker with several hosts. I add DownloadFrom to the fixture, which takes the URLs in the order they are tried and a PatchManifestEntry. The first URL becomes job.url and the others go into job.mirrorUrls. Download keeps its signature and calls DownloadFrom with one URL and an empty entry, so its callers build the same job as before: the same address, the same target, no keys, no digest and no mirrors.

I considered giving Download more default parameters. Its first parameter is a server object, though, and a mirror that refuses connections is not a ScriptedHttpServer but a RefusingLoopbackPort, which only offers a Port and a Url. A list of URLs accepts both kinds. It also makes the order of the hosts readable at the call, which matters because the order is part of the behaviour under test.

The digest has to be real, because the worker checks the finished file against it. ManifestOf computes it from the body with platform::Sha256 and HexText, and fills in the file name and the decimal size as info.txt would give them. Hard-coded digits would tie the tests to the output of RandomBytes for one seed. The header platform/trust/sha256.h is included directly, since the tests now use it by name.

The central case has three hosts. The site announces the whole body, sends six tenths of it and closes. The first mirror refuses the connection, and the second sends the rest. The body has 524299 bytes, so the cut falls at 314579, and the second mirror must receive exactly one request with the Range value "bytes=314579-". The refusing host in the middle shows that a failure that delivers nothing does not cost the part already on disk.

With the present Download, the same cut has nowhere to go. The job knows only the site, so the worker reports the failure and the remaining bytes wait for another run. With DownloadFrom and the two mirror URLs, the run has to end with WM_DOWNLOAD_DONE alone and the complete file in place. The site must have been asked only once, which rules out a quiet retry there.

The mirrors answer with an entity tag of their own, kMirrorTag. This is deliberate: if both hosts used the same tag, a worker that wrongly compared the mirror's tag with the site's would still pass. ExpectOnlyTheRestAsked also checks that the request has no If-Range header. A mirror that received the site's tag there would normally see a mismatch and send the whole file, so the saving would be lost without any visible error.

A silent host deserves its own test, because the transfer then ends through the stall rule and not through a closed connection. I place it right after the existing test for silence and use the same VEYRMOOR_STALL_SECONDS value of 2. The body has 262144 bytes and three tenths are sent, so the mirror must be asked for "bytes=78643-". The price is roughly two seconds of waiting, which I accept for a separate path to the same handover.

A mirror may also ignore Range and answer 200 with the whole file. The part on disk must then be replaced, not extended. If the worker appended instead, the file would grow past the size in the manifest and the download would fail. The test expects one ranged request at the mirror and a file equal to the body, so the whole answer has to be accepted as it comes, without asking that mirror again.

The case without a hash runs the other way. The mirror must receive exactly the request of a fresh download, which FreshRequest already spells out for a given server. PatchUrl keeps the path the same on every host, so that comparison holds for mirrors too. I let the mirror serve different bytes of a different length. A file that still began with the site's part could not equal them, so the test catches a join directly as well as through the request.

ExpectInPlace gathers what success means in all four cases: the worker sent only WM_DOWNLOAD_DONE, the patch has the expected bytes, and the folder holds nothing but the patch. The last check matters here because a leftover part or record could otherwise be picked up by a later run. The worker's last text is attached to the first check, so a failure names its cause.

I leave out a mirror that sends wrong bytes for the rest. The worker's contract says that bytes failing the hash are dropped and the next host starts from the first byte. How the blame is divided between the hosts whose bytes were joined still has to be checked in the worker before a test fixes the exact requests. The opening comment of the file speaks of one server and of the next download only, so I reword it to include mirrors within the same run.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // A download that breaks off keeps its partial file, and the next one asks only for the rest;
-// tried against a hand-written server, so that each test decides how the server answers.
+// with the patch's hash known, a mirror is asked for the rest within the same run. Tried
+// against hand-written servers, so that each test decides how they answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/net/http.h"
+#include "platform/trust/sha256.h"
 #include "platform/window/notifications.h"
 #include "support/recording_target.h"
 #include "support/scripted_http_server.h"
@@ -82,6 +84,30 @@
          "Accept: text/html, */*\r\nContent-Type: text/html\r\n\r\n";
 }
 
+// A mirror's copy has an entity tag of its own, though its bytes are the same.
+const std::string kMirrorTag = "\"m1\"";
+
+// The patch's address on a host; the path is the same on the update site and the mirrors.
+std::string PatchUrl(const ScriptedHttpServer& server) {
+  return server.Url("/Veyrmoor/patch_0_84_0.mpq");
+}
+
+// What info.txt says of a patch with these bytes: its size and hash.
+PatchManifestEntry ManifestOf(const std::string& body) {
+  platform::Sha256 hash;
+  hash.Update(body.data(), body.size());
+  return {"patch_0_84_0.mpq", std::to_string(body.size()), platform::HexText(hash.Final())};
+}
+
+// Expects a single request, for the bytes from `from` on and without If-Range: the validator
+// of one host means nothing to another.
+void ExpectOnlyTheRestAsked(const ScriptedHttpServer& server, std::size_t from) {
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(HeaderValue(heads[0], "Range"), "bytes=" + std::to_string(from) + "-");
+  EXPECT_FALSE(HeaderValue(heads[0], "If-Range").has_value());
+}
+
 class DownloadResumeTest : public ::testing::Test {
  protected:
   fs::path Patches() const { return folder_.Path(); }
@@ -89,12 +115,26 @@
 
   // One press: a download worker run to its end. Answers are given by the responder.
   void Download(ScriptedHttpServer& server, platform::HttpWorkEvents* events = nullptr) {
+    DownloadFrom({PatchUrl(server)}, {}, events);
+  }
+
+  // The same with the patch's addresses in the order they are tried, the update site's first,
+  // and what info.txt says of the patch (an empty entry: nothing).
+  void DownloadFrom(const std::vector<std::string>& urls, const PatchManifestEntry& manifest,
+                    platform::HttpWorkEvents* events = nullptr) {
     platform::HttpClient client;
     client.SetWorkEvents(events);
     target_ = std::make_unique<RecordingTarget>();
-    TDownloadThread::Run(
-        {server.Url("/Veyrmoor/patch_0_84_0.mpq"), LauncherPathText(PatchPath()), std::nullopt},
-        client, *target_);
+    DownloadJob job{urls.front(), LauncherPathText(PatchPath()), std::nullopt, manifest};
+    job.mirrorUrls.assign(urls.begin() + 1, urls.end());
+    TDownloadThread::Run(job, client, *target_);
+  }
+
+  // The last download succeeded: the patch has these bytes and nothing else is left.
+  void ExpectInPlace(const std::string& body) const {
+    EXPECT_THAT(target_->Numbers(), ElementsAre(WM_DOWNLOAD_DONE)) << target_->LastText();
+    EXPECT_THAT(FileNamesIn(Patches()), ElementsAre("patch_0_84_0.mpq"));
+    EXPECT_TRUE(ReadFileBytes(PatchPath()) == body) << "the file differs from the patch";
   }
 
   TempDir folder_;
@@ -238,6 +278,24 @@
   EXPECT_TRUE(ReadFileBytes(PartialPathOf(PatchPath())) == body.substr(0, sent));
 }
 
+TEST_F(DownloadResumeTest, ASilentHostIsLeftForAMirrorThatSendsTheRest) {
+  ScopedEnvironment stall("VEYRMOOR_STALL_SECONDS", "2");
+  const std::string body = RandomBytes(256 * 1024, 6);
+  const std::size_t sent = body.size() * 3 / 10;
+  ScriptedHttpServer site([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(CutOff(body, sent));
+    connection.HoldUntilClientCloses();
+  });
+  ScriptedHttpServer mirror([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(Rest(body, sent, kMirrorTag));
+  });
+
+  DownloadFrom({PatchUrl(site), PatchUrl(mirror)}, ManifestOf(body));
+
+  ExpectInPlace(body);
+  ExpectOnlyTheRestAsked(mirror, sent);
+}
+
 TEST_F(DownloadResumeTest, APartWithoutAValidatorIsNotKept) {
   const std::string body = RandomBytes(64 * 1024, 5);
   ScriptedHttpServer server([&](const std::string&, ScriptedConnection& connection) {
@@ -250,6 +308,58 @@
 
   EXPECT_THAT(target_->Numbers(), ElementsAre(WM_DOWNLOAD_DONE, WM_DOWNLOAD_ERROR));
   EXPECT_THAT(FileNamesIn(Patches()), IsEmpty());
+}
+
+TEST_F(DownloadResumeTest, ThePartOutlivesARefusingMirrorAndTheNextSendsTheRest) {
+  const std::string body = RandomBytes(512 * 1024 + 11, 7);
+  const std::size_t cut = body.size() * 6 / 10;
+  ScriptedHttpServer site([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(CutOff(body, cut));
+  });
+  RefusingLoopbackPort refusing;
+  ScriptedHttpServer mirror([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(Rest(body, cut, kMirrorTag));
+  });
+
+  DownloadFrom({PatchUrl(site), refusing.Url("/Veyrmoor/patch_0_84_0.mpq"), PatchUrl(mirror)},
+               ManifestOf(body));
+
+  ExpectInPlace(body);
+  EXPECT_EQ(site.RequestHeads().size(), 1u);
+  ExpectOnlyTheRestAsked(mirror, cut);
+}
+
+TEST_F(DownloadResumeTest, AMirrorWithoutRangesReplacesThePart) {
+  const std::string body = RandomBytes(512 * 1024 + 11, 8);
+  const std::size_t cut = body.size() * 6 / 10;
+  ScriptedHttpServer site([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(CutOff(body, cut));
+  });
+  ScriptedHttpServer mirror([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(WholeFile(body, kMirrorTag));
+  });
+
+  DownloadFrom({PatchUrl(site), PatchUrl(mirror)}, ManifestOf(body));
+
+  ExpectInPlace(body);
+  ExpectOnlyTheRestAsked(mirror, cut);
+}
+
+TEST_F(DownloadResumeTest, WithoutAHashAMirrorIsAskedForTheWholeFile) {
+  const std::string body = RandomBytes(512 * 1024 + 11, 9);
+  // Other bytes than the site's: a join of the two hosts' files could not go unnoticed.
+  const std::string mirrored = RandomBytes(400 * 1024 + 3, 10);
+  ScriptedHttpServer site([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(CutOff(body, body.size() / 2));
+  });
+  ScriptedHttpServer mirror([&](const std::string&, ScriptedConnection& connection) {
+    connection.Send(WholeFile(mirrored, kMirrorTag));
+  });
+
+  DownloadFrom({PatchUrl(site), PatchUrl(mirror)}, {});
+
+  ExpectInPlace(mirrored);
+  EXPECT_THAT(mirror.RequestHeads(), ElementsAre(FreshRequest(mirror)));
 }
 
 TEST(RemoveStalePartialDownloads, KeepsOnlyWhatTheCurrentStepCanContinue) {
